Loading a greyscale or bitmap PSD keeps two full-size buffers at once: one with the palette indices and one with the finished samples. For a large scan that doubles the memory the picture needs. The destination bitmap is also not released if allocating the finished samples throws, and composites and layers each carry their own copy of the load-and-check sequence. We want grey palette pictures to load within a single picture-sized buffer, the destination bitmap released however a load ends, and one load sequence for both. Samples, channel counts and statuses stay as they are.

The memory problem starts in LoadTarget. It has two places for rows: the indices vector for palette loads and the samples pointer for everything else. receiveRow writes 1-bit and 8-bit rows into indices, and resolvePalette then sizes picture->samples and fills it from that vector. Both buffers are alive for the whole conversion, even though a grey result needs exactly one byte per pixel, the same as the indices.

Take an 8-bit grey file of 4000 by 3000 pixels. At present indices holds 12,000,000 bytes, and resolvePalette resizes picture->samples to another 12,000,000, so the peak is 24,000,000 bytes for a 12,000,000-byte picture. If the indices sit in picture->samples from the start, and each one is replaced by its grey value, the peak for these two buffers is 12,000,000 bytes.

Replacing in place is safe for grey because the mapping is one byte to one byte. Each position is read once as an index and then overwritten with the entry's red component. With an entry 5 whose three components are all 250, an index byte 5 becomes 250, which is what the present loop writes to the other buffer. Without a palette the indices already are the samples, so that case has nothing left to do.

A coloured palette is different, since one index becomes three samples. I considered enlarging the buffer and expanding from the back, but growing the vector normally reallocates, so old and new storage coexist for a moment anyway. The peak would be the same as with a separate index buffer, and the loop would be harder to follow. I therefore swap the indices out into a local vector and expand forwards. For the 4000 by 3000 example that is 12,000,000 plus 36,000,000 bytes, as it is now; the saving is for grey pictures.

The channel count needs some care. During a palette load picture->channels is the plan's provisional value, and the row offset now depends on it. planComposite plans one channel of one byte for palette files, so rows land width bytes apart, just as they do in indices. resolvePalette still sets the final count to 1 or 3 after the rows have arrived, so its order relative to the load must not change.

With a single destination, receiveRow can compute its row start once. The count is width times channels, the row's bytes are count times bytesPerSample, and the offset is rowIndex times those bytes. For width 100, three channels and two bytes per sample, row 2 starts at byte 1200. The present code reaches the same address by counting 600 samples through a uint16_t pointer.

The 8-bit case then needs no branch of its own. It copies width bytes, and with one channel of one byte the general copy does exactly that. The 1-bit case still has to unpack: for a row beginning 0xA0 0x40, pixels 0, 2 and 9 are 1 and the other pixels among the first ten are 0, both before and after. The 16- and 48-bit case keeps its byte-order conversion. I keep switching on bitmap->bitsPerPixel rather than on the planned depth, because the bitmap handed to the callback is what describes the row.

The second problem is the lifetime of the destination bitmap. loadComposite calls resolvePalette before hostkit::disposeBitmap, because the palette is read from target.bitmap. The resize inside resolvePalette can throw std::bad_alloc, and in that case the dispose call is skipped and whatever the bitmap holds, at least its palette, stays allocated. Moving the dispose call earlier is not possible without copying the palette first.

Giving LoadTarget ownership of its bitmap settles this without a try block. Its destructor disposes of the bitmap, so a normal return, a failure and an exception all release it, and the palette stays readable until the function is left. Hostkit.h documents disposal as harmless on a zero-filled handle, so a bitmap that never received storage is no problem. Copying has to be forbidden, since two records would otherwise dispose of the same storage.

A constructor is the natural partner of that destructor. It takes the picture, the depth and the place for the rows, and describes the bitmap from the picture's own width and height. Both loading functions set those two fields before they need the target. The bitmap must remain the first data member, because the callback turns the bitmap's address back into the record's address; constructors and non-virtual destructors do not disturb that.

The sequence around fltLoad is also written twice. loadComposite and loadLayer each fill a LoadRequest, call the module, turn an out-of-order or incomplete delivery into STATUS_FAILURE and empty the picture on failure. The copies differ only in the layer index and layer record. I want one helper, runLoad, that takes these two as arguments; a composite passes 0 and null, which are the values its zero-initialised request carries today. The row count can be checked against the picture's height, since both functions copy it from the file information.

The alpha bitmap of a layer stays with loadLayer. It is handed to the module through the layer record and to receiveRow through target.alpha, and nothing that allocates in this file runs between the load and its disposal. Moving it into LoadTarget would give every composite a second bitmap it never uses. Its disposal therefore remains an explicit call right after the load.

For callers, loadComposite keeps its contract. A destination is still ignored for palette files, and for other files samples still go there while picture->samples stays empty. The Python module loads palette files with a null destination and other files into its own memory, and both uses get the same bytes as today. A failed load still leaves an empty Picture and passes the module's status on unchanged.

Tests should pin the samples and channel counts for a 1-bit file whose width is not a multiple of 8, an 8-bit file with a grey palette that is not the identity, and one with a single coloured entry. A 48-bit file with several rows would guard the shared offset. For ownership, hostkit::liveBlockCount before and after a successful load and after a load with an injected fault should agree. The exception path is harder to provoke, since it needs the vector's allocation to fail rather than a host service.

@@ -2,9 +2,10 @@
  * Decodes a PSD file's composite or a single layer into tightly packed samples by driving fltInfo
  * and fltLoad. A load starts with probe, which supplies the size and depth; the buffer is sized
  * from that answer, and fltLoad then hands the rows one by one to receiveRow. A LoadTarget on the
- * caller's stack carries the state between the loading function and the callback. Palette files
- * take a detour: their rows are kept as indices and become samples in resolvePalette once the load
- * has succeeded. The two UTF converters serve file names going in and layer names coming out.
+ * caller's stack carries the state between the loading function and the callback, and frees the
+ * bitmap at the end. Palette files take a detour: their rows arrive as indices, which resolvePalette
+ * turns into samples once the load has succeeded. The two UTF converters serve file names going in
+ * and layer names coming out.
  */
 #include "hosts/common/PsdPicture.h"
 
@@ -18,12 +19,21 @@
 namespace {
 
 // The destination record with the state of one load; the module hands the
-// row callback the bitmap pointer, the first member.
+// row callback the bitmap pointer, the first member. The record owns the bitmap: its storage and
+// palette are freed when the record goes, also when an exception ends the load.
 struct LoadTarget {
+  // The picture must already have its width and height.
+  LoadTarget(Picture* destination, int32_t bitsPerPixel, uint8_t* rows)
+      : picture(destination), samples(rows) {
+    hostkit::describeBitmap(&bitmap, picture->width, picture->height, bitsPerPixel);
+  }
+  LoadTarget(const LoadTarget&) = delete;
+  LoadTarget& operator=(const LoadTarget&) = delete;
+  ~LoadTarget() { hostkit::disposeBitmap(&bitmap); }
+
   BitmapHandle bitmap{};
-  Picture* picture = nullptr;
-  std::vector<uint8_t> indices;  // 8-bit loads: the rows as delivered
-  uint8_t* samples = nullptr;    // other loads: where the samples go
+  Picture* picture;
+  uint8_t* samples;  // where the rows go; a palette load puts its indices there
   // Null for composite loads; set for a layer, where it makes receiveRow take the fourth channel
   // from this bitmap.
   const BitmapHandle* alpha = nullptr;
@@ -49,29 +59,24 @@
     return STATUS_FAILURE;
   }
   const size_t width = static_cast<size_t>(picture.width);
+  const size_t count = width * static_cast<size_t>(picture.channels);
+  // With width 100, three channels and two bytes a sample, row 2 starts at byte 1200. A palette
+  // load has one channel of one byte here, the index.
+  const size_t bytes = count * static_cast<size_t>(picture.bytesPerSample);
+  uint8_t* out = target->samples + static_cast<size_t>(rowIndex) * bytes;
   switch (bitmap->bitsPerPixel) {
-    case 1: {  // eight pixels a byte, leftmost in the most significant bit
-      uint8_t* out = &target->indices[static_cast<size_t>(rowIndex) * width];
+    case 1:  // eight pixels a byte, leftmost in the most significant bit
       // Pixel 10 is in byte 1 and is shifted down by 7 - 2 = 5. The result, 0 or 1, is a palette
       // index and not yet a sample.
       for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x >> 3] >> (7 - (x & 7)) & 1);
       break;
-    }
-    case 8:
-      std::memcpy(&target->indices[static_cast<size_t>(rowIndex) * width], row, width);
-      break;
     case 16:
     case 48: {
-      const size_t count = width * static_cast<size_t>(picture.channels);
-      // The offset counts 16-bit samples, not bytes: with width 100 and three channels, row 2
-      // starts at sample 600, byte 1200.
-      uint16_t* out = reinterpret_cast<uint16_t*>(target->samples) + static_cast<size_t>(rowIndex) * count;
-      for (size_t i = 0; i < count; ++i) out[i] = bigEndian16(row + 2 * i);
+      uint16_t* wide = reinterpret_cast<uint16_t*>(out);
+      for (size_t i = 0; i < count; ++i) wide[i] = bigEndian16(row + 2 * i);
       break;
     }
-    default: {  // 24 or 32: the samples as they come
-      const size_t bytes = width * static_cast<size_t>(picture.channels);
-      uint8_t* out = target->samples + static_cast<size_t>(rowIndex) * bytes;
+    default: {  // 8, 24 or 32: the bytes as they come
       if (picture.channels == 4 && bitmap->bitsPerPixel == 32 && target->alpha != nullptr) {
         // A layer: colour from the row, transparency from the alpha bitmap
         // (complete before the first row), opaque when there is none.
@@ -96,6 +101,25 @@
   return STATUS_OK;
 }
 
+// Runs fltLoad into a prepared target and checks the delivery; a failure leaves the picture empty.
+// For a composite layer is null and index 0.
+int32_t runLoad(const std::u16string& name, int32_t index, LayerInfo* layer, LoadTarget* target) {
+  LoadRequest load{};
+  load.fileName = name.c_str();
+  load.bitmap = &target->bitmap;
+  load.rowCallback = receiveRow;
+  load.layerIndex = index;
+  load.layerInfo = layer;
+  int32_t status = fltLoad(&load);
+  // A status of success is not enough: a caller may pass an uninitialised destination, so each row
+  // must have arrived.
+  if (status == STATUS_OK && (target->outOfOrder || target->rowsReceived != target->picture->height)) {
+    status = STATUS_FAILURE;
+  }
+  if (status != STATUS_OK) *target->picture = Picture{};
+  return status;
+}
+
 // Works out the buffer size, for example 1000 x 500 x 3 channels x 2 bytes = 3,000,000. A zero
 // side passes with zero bytes. Negative sides are refused first, since the unsigned casts would
 // turn them into huge numbers. On false, *bytes is left untouched.
@@ -122,20 +146,22 @@
   }
   // Replaces the provisional channel count that loadComposite copied from the plan.
   picture->channels = grey ? 1 : 3;
-  const size_t pixels = target.indices.size();
-  picture->samples.resize(pixels * static_cast<size_t>(picture->channels));
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t index = target.indices[i];
-    if (palette == nullptr) {
-      picture->samples[i] = index;
-    } else if (grey) {
-      // In a grey entry red, green and blue are equal, so any of them would do.
-      picture->samples[i] = palette[index].red;
-    } else {
-      picture->samples[3 * i] = palette[index].red;
-      picture->samples[3 * i + 1] = palette[index].green;
-      picture->samples[3 * i + 2] = palette[index].blue;
-    }
+  if (palette == nullptr) return;
+  if (grey) {
+    // Each sample takes the place of its own index, so no second buffer is needed. In a grey entry
+    // red, green and blue are equal, so any of them would do.
+    for (uint8_t& sample : picture->samples) sample = palette[sample].red;
+    return;
+  }
+  // Three samples come from one index, so here the indices move to a buffer of their own.
+  std::vector<uint8_t> indices;
+  indices.swap(picture->samples);
+  picture->samples.resize(3 * indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const PaletteEntry& entry = palette[indices[i]];
+    picture->samples[3 * i] = entry.red;
+    picture->samples[3 * i + 1] = entry.green;
+    picture->samples[3 * i + 2] = entry.blue;
   }
 }
 
@@ -274,33 +300,17 @@
   picture->bytesPerSample = plan.bytesPerSample;
   picture->xResolution = plan.info.xResolution;
   picture->yResolution = plan.info.yResolution;
-  LoadTarget target;
-  target.picture = picture;
-  if (plan.palette) {
-    // For palette files plan.bytes is one byte per pixel, the room for the indices; destination is
-    // ignored.
-    target.indices.resize(plan.bytes);
-  } else if (destination != nullptr) {
-    target.samples = destination;
-  } else {
+  uint8_t* samples = destination;
+  // For palette files plan.bytes is one byte per pixel, the room for the indices; they go to the
+  // picture's own buffer, where resolvePalette expects them, and destination is ignored.
+  if (plan.palette || samples == nullptr) {
     picture->samples.resize(plan.bytes);
-    target.samples = picture->samples.data();
-  }
-  hostkit::describeBitmap(&target.bitmap, plan.info.width, plan.info.height, plan.depth);
-  LoadRequest load{};
-  load.fileName = name.c_str();
-  load.bitmap = &target.bitmap;
-  load.rowCallback = receiveRow;
-  int32_t status = fltLoad(&load);
-  // A status of success is not enough: a caller may pass an uninitialised destination, so each row
-  // must have arrived.
-  if (status == STATUS_OK && (target.outOfOrder || target.rowsReceived != plan.info.height)) {
-    status = STATUS_FAILURE;
-  }
-  // Must run before disposeBitmap, as the palette is read from target.bitmap.
+    samples = picture->samples.data();
+  }
+  LoadTarget target(picture, plan.depth, samples);
+  const int32_t status = runLoad(name, 0, nullptr, &target);
+  // The palette is read from target.bitmap, which lives as long as target.
   if (status == STATUS_OK && plan.palette) resolvePalette(target, picture);
-  hostkit::disposeBitmap(&target.bitmap);
-  if (status != STATUS_OK) *picture = Picture{};
   return status;
 }
 
@@ -340,25 +350,11 @@
   layer.structSize = LAYER_INFO_SIZE;
   // The same bitmap as target.alpha, so receiveRow sees what the module stores here.
   layer.alphaBitmap = &alpha;
-  LoadTarget target;
-  target.picture = picture;
-  target.samples = picture->samples.data();
+  LoadTarget target(picture, 32, picture->samples.data());
   target.alpha = &alpha;
-  hostkit::describeBitmap(&target.bitmap, info.width, info.height, 32);
-  LoadRequest load{};
-  load.fileName = name.c_str();
-  load.bitmap = &target.bitmap;
-  load.rowCallback = receiveRow;
-  load.layerIndex = index;
-  load.layerInfo = &layer;
-  status = fltLoad(&load);
-  if (status == STATUS_OK && (target.outOfOrder || target.rowsReceived != info.height)) status = STATUS_FAILURE;
+  status = runLoad(name, index, &layer, &target);
   hostkit::disposeBitmap(&alpha);
-  hostkit::disposeBitmap(&target.bitmap);
-  if (status != STATUS_OK) {
-    *picture = Picture{};
-    return status;
-  }
+  if (status != STATUS_OK) return status;
   settings->left = layer.left;
   settings->top = layer.top;
   settings->opacity = layer.opacity;
